When a file-resource operation fails, the log often does not say so. A library, template or image can be deleted while its file stays on disk unnoticed. A row that cannot be deleted from FILERES, a Status that cannot be stored and a failed request pool at start are silent too. Copy errors give no reason, and a disk that fills while the target's folders are being made is reported as an ordinary failure.

Log these failures with the row or path and, for copies and file removal, the system's reason. Report a full disk as full in that case too. Other results stay the same.

I start with fileRes_CopyFile, because there the weakness reaches the caller and not only the log. It calls FileUtils_MakeParentDirs and ignores the result, then clears errno, calls FileUtils_CopyOverwrite and decides whether the disk is full from errno alone. The function promises -2 for a full disk and -1 for anything else, so a wrong guess gives the caller the wrong result.

Two things can go wrong with that guess. FileUtils_CopyOverwrite already tells a full disk apart by returning 2, but the present code only compares its result with 0. If the copy cleans up after itself and a later system call changes errno, the ENOSPC is lost. The other case is a disk that fills while the folders are being made: errno is cleared right after that step, so its cause is gone before anyone looks at it.

Take a target in a folder that does not exist yet, on a disk with no room for a new directory. Under the present lines FileUtils_MakeParentDirs fails with ENOSPC, errno goes back to 0, and the copy then fails, probably with ENOENT because the folder is missing. The result is -1, and for a FileResCopy::Back copy the log says "Could not copy from" with the two paths. Under the new lines the folder step's failure is remembered, the result is -2 and the log says that the file system is full.

I could return as soon as the folders cannot be made, which looks simpler. I do not want that, because today a copy still succeeds when the folder step reports a failure but the target folder is in fact usable. Returning early would turn such a success into an error. So the copy is always tried, and the outcome of the folder step matters only once the copy has failed as well.

The full test therefore combines both steps: a return value of 2 or ENOSPC from the copy, or the same signs from the folder step. I keep the errno test beside the return value, since the present code relies on it and it may still catch a case that the return value does not. For the folder step, errno counts only when the step itself reports a failure, because a successful walk over existing directories can leave a harmless errno behind.

The copy messages also lack a reason. "Error copying from '%s' to '%s'" reads the same for a missing source, a permission problem and an I/O error. I keep the wording and the choice by FileResCopy, and put the system's text at the end. The two messages for a full disk already state their cause, so they stay as they are. When the folders could not be made and the disk is not full, a separate line names the target and that step's own reason.

errno has to be saved before anything else runs, since logging may change it. It can also be 0 after a failure, when a helper refuses something without a system call failing. strerror(0) would then print "Success" at the end of an error message, which is worse than no reason at all. A small fileRes_ErrnoText answers "unknown reason" for 0 and uses strerror otherwise.

The second real gap is in FileRes_FreeAndDeleteFile. It frees the record after the file part whatever happened there, and it returns 0. The file part can do nothing in two ways without a word: the folder and FileName together reach 256 characters, or fileRes_TargetPath gives no path. A third way is that FileUtils_RemoveFileAndEmptyParents fails, since its result is dropped. In each case the record goes and the file may remain, with nothing to connect the two.

As an example, a folder text of 36 characters with a FileName of 230 characters adds up to 266, so the present condition is false, the whole block is skipped, the record is freed and 0 is returned. Under the new lines the record is still freed and 0 is still returned, but the log names the index and the FileName and says that the path is too long. With a FileName of 20 characters the sum is 56, and the removal runs as it does now.

I considered returning an error from FileRes_FreeAndDeleteFile, or keeping the record when the file cannot be removed. Either would change what callers rely on: the template code calls it and ignores the result, and a record that survives its own deletion would probably confuse the slot handling. Logging is enough here. I also leave the limit of 256 and the library's update request where they are, so fileRes_UpdateRequest is raised in exactly the cases in which it is raised today.

A non-zero result from the removal does not by itself mean that a file was left behind. The file may have been gone already, which is common for a row whose NEW failed or whose file was removed by hand. So after a failed removal fileRes_RemoveOwnFile logs only when FileUtils_FileExists still finds the file. It saves errno before that check, because the check may set errno itself. A record without a FileName, or of a kind without a folder, still passes through silently, because there is no file to speak of.

The row writes get the same treatment. fileRes_DeleteRow gives -1 both when no request item can be made and when PBDBHandler_WriteReq fails, so I log the two apart, the second with the handler's result. FileRes_SetStatus returns 0 when the write fails, and also for an invalid row or value. For a backup, whose Status becomes 1 once the archive is complete, a lost write leaves a finished archive looking unfinished. The new message gives the wanted value, the index and the value that stays in memory. PBDBHandler_WriteReq may log something of its own, but probably not which FileRes row was meant.

In fileRes_InitData a failed PBReqCommon_InitPool returns -1 although the rows have been read, and it also skips the loop that marks libraries as pending. At start this would look like a failure to load FILERES, so the message says that the request pool is what failed. The return value and the order of the steps stay as they are.

A test should pin down the results first. A copy onto a target whose parent is a regular file should give -1, and a copy into a missing folder with room on the disk should still give 0 and create the folder. The full-disk case needs a small file system or a stand-in for the two FileUtils calls. For deletion, a row with an over-long path should give 0, free its slot and leave the file in place, while a row whose file is already gone should free its slot and log no removal error.

@@ -150,6 +150,24 @@
 // Always terminates and truncates to size; a null text gives an empty string.
 void fileRes_CopyText(char* into, size_t size, const char* text) { snprintf(into, size, "%s", text ? text : ""); }
 
+// The system's text for a saved errno; a failure that left errno at 0 must not read as "Success".
+const char* fileRes_ErrnoText(int err) { return err ? strerror(err) : "unknown reason"; }
+
+// Removes the record's file and the parent folders this empties, up to the files folder. A file
+// that is still there afterwards is logged; one that was gone already is not.
+void fileRes_RemoveOwnFile(int index, const FileRes* rec) {
+  char path[FILEUTILS_PATH_MAX];
+  if (fileRes_TargetPath(rec->Type, rec->FileName, path, sizeof path) != 0) {
+    TVLOG_ERROR("Error, no usable path for FileRes[%d], file '%s' is not removed!", index, rec->FileName);
+    return;
+  }
+  errno = 0;
+  int rc = FileUtils_RemoveFileAndEmptyParents(RootPath_Str(fileRes_FilesDir).c_str(), path);
+  int err = errno;  // the check below may change it
+  if (rc != 0 && FileUtils_FileExists(path))
+    TVLOG_ERROR("Error, could not remove file '%s' of FileRes[%d]: %s", path, index, fileRes_ErrnoText(err));
+}
+
 // Values the getter hands out for columns made at read time; read before the next call.
 int32_t fileRes_ScratchInt;
 
@@ -237,7 +255,10 @@
   // For a library "x.tar.gz", the folder is the full path with its last seven characters cut off,
   // giving "x"; when that folder is absent, the row is marked pending.
   int rows = ResourceType_LoadRows(&FileRes_Type);
-  if (PBReqCommon_InitPool() != 0) return -1;
+  if (PBReqCommon_InitPool() != 0) {
+    TVLOG_ERROR("Error, could not initialize the request pool after reading the FILERES rows!");
+    return -1;
+  }
   for (int i = 1; i <= FILERES_MAX; i++) {
     FileRes* rec = fileRes_Valid(i);
     if (!rec || rec->Type != FILERES_TYPE_SYMBOLLIB || !strstr(rec->FileName, ".tar.gz")) continue;
@@ -356,33 +377,49 @@
 // Writes a DELETE for the row straight to the FILERES table; the memory record is left as it is.
 int fileRes_DeleteRow(int index) {
   PutRequestItem* del = PBReqPutParser_NewRequest(fileRes_Columns, index, PB_VERB_DELETE, PB_ALLOC_HEAP);
-  if (!del) return -1;
+  if (!del) {
+    TVLOG_ERROR("Error, could not make the request to delete FILERES row %d!", index);
+    return -1;
+  }
   int rc = PBDBHandler_WriteReq(DBINTERF_PARBANK, "FILERES", del);
   PBReqPutParser_FreeRequest(del, PB_ALLOC_HEAP);
-  return rc == 0 ? 0 : -1;
-}
-
-// Creates the parent folders, then copies over any existing target. errno is cleared first so that
-// only this copy's failure can read as a full disk. Returns 0 on success, -2 when the disk is
-// full, and -1 otherwise; what only picks the log text.
+  if (rc != 0) {
+    TVLOG_ERROR("Error, could not delete FILERES row %d from the database (result %d)!", index, rc);
+    return -1;
+  }
+  return 0;
+}
+
+// Creates the parent folders, then copies over any existing target. The copy is tried even when the
+// folders could not be made, and that failure counts only if the copy fails too. errno is cleared
+// before each step so that it tells of that step alone. Returns 0 on success, -2 when either step
+// found the disk full, and -1 otherwise; what only picks the log text.
 int fileRes_CopyFile(const char* source, const char* target, FileResCopy what) {
-  FileUtils_MakeParentDirs(target);
   errno = 0;
-  if (FileUtils_CopyOverwrite(source, target, 1) == 0) return 0;
-  bool full = errno == ENOSPC;
+  int made = FileUtils_MakeParentDirs(target);
+  int madeErr = errno;
+  errno = 0;
+  int copied = FileUtils_CopyOverwrite(source, target, 1);
+  int copyErr = errno;
+  if (copied == 0) return 0;
+  // Both steps give 2 for a full disk; errno is the second sign of it.
+  bool full = copied == 2 || copyErr == ENOSPC || made == 2 || (made != 0 && madeErr == ENOSPC);
+  if (made != 0 && !full)
+    TVLOG_ERROR("Error making the folders for '%s': %s", target, fileRes_ErrnoText(madeErr));
+  const char* reason = fileRes_ErrnoText(copyErr);
   if (what == FileResCopy::Image) {
     if (full)
       TVLOG_ERROR("File system is full, could not copy image from '%s' to '%s'", source, target);
     else
-      TVLOG_ERROR("Error copying image from '%s' to '%s'", source, target);
+      TVLOG_ERROR("Error copying image from '%s' to '%s': %s", source, target, reason);
   } else if (full) {
     TVLOG_ERROR("File system is full, could not copy from '%s' to '%s'", source, target);
   } else if (what == FileResCopy::Out) {
-    TVLOG_ERROR("Could not copy '%s' to '%s'!", source, target);
+    TVLOG_ERROR("Could not copy '%s' to '%s'!: %s", source, target, reason);
   } else if (what == FileResCopy::Back) {
-    TVLOG_ERROR("Could not copy from '%s' to  '%s'!", source, target);
+    TVLOG_ERROR("Could not copy from '%s' to  '%s'!: %s", source, target, reason);
   } else {
-    TVLOG_ERROR("Error copying from '%s' to '%s'", source, target);
+    TVLOG_ERROR("Error copying from '%s' to '%s': %s", source, target, reason);
   }
   return full ? -2 : -1;
 }
@@ -541,7 +578,10 @@
   PutRequestItem* item = PBReqPutParser_NewRequest(fileRes_Columns, index, PB_VERB_EDIT, PB_ALLOC_HEAP);
   bool ok = item && PBReqPutParser_AddIntValue(item, FILERES_COL_STATUS, PB_ALLOC_HEAP, value) &&
             PBDBHandler_WriteReq(DBINTERF_PARBANK, "FILERES", item) == 0;
-  if (ok) rec->Status = value;
+  if (ok)
+    rec->Status = value;
+  else
+    TVLOG_ERROR("Error, could not store Status %d of FileRes[%d], it stays %d!", value, index, rec->Status);
   PBReqPutParser_FreeRequest(item, PB_ALLOC_HEAP);
   return ok ? 1 : 0;
 }
@@ -603,12 +643,14 @@
   FileRes* rec = fileRes_Table[index];
   const char* dir = fileRes_GetBaseDir(rec->Type);
   // A record without a file name (a NEW that failed early) must not take its folder with it.
-  if (dir && rec->FileName[0] && strlen(dir) + strlen(rec->FileName) < 256) {
-    char path[FILEUTILS_PATH_MAX];
-    if (fileRes_TargetPath(rec->Type, rec->FileName, path, sizeof path) == 0)
-      FileUtils_RemoveFileAndEmptyParents(RootPath_Str(fileRes_FilesDir).c_str(), path);
-    // Deleting a library asks the update work to run again.
-    if (rec->Type == FILERES_TYPE_SYMBOLLIB) fileRes_UpdateRequest = 1;
+  if (dir && rec->FileName[0]) {
+    if (strlen(dir) + strlen(rec->FileName) < 256) {
+      fileRes_RemoveOwnFile(index, rec);
+      // Deleting a library asks the update work to run again.
+      if (rec->Type == FILERES_TYPE_SYMBOLLIB) fileRes_UpdateRequest = 1;
+    } else {
+      TVLOG_ERROR("Error, path of FileRes[%d] is too long, file '%s' is not removed!", index, rec->FileName);
+    }
   }
   fileRes_Free(index);
   return 0;
